The DPP benchmarks time QARN_DGTZ_GetDPPEvents alone, so nothing in them reads the events it decodes. An acquisition program goes on to read each event's charge or energy, and at the planner's transfer size that second pass over the event lists may cost a noticeable share of the time. For each of the eight existing setups, add a benchmark that decodes the readout and sorts the decoded events into one spectrum per channel. It should report how much of the plain decoding rate is left. The existing benchmarks must keep their names and figures.

Today getDppEvents times one call to QARN_DGTZ_GetDPPEvents against a memcpy of the same buffer. After the call it passes only lists[0] to DoNotOptimize, then clobbers memory. No record in any list is read inside the timed work, and counts is only summed once the loop has ended.

That makes the figure honest for the decoder but incomplete for a client. The records are wider than the quantity a client wants: DPP_PHA_Event holds a format word, a 64-bit time stamp, energy, flags, a waveform pointer and an extras word, while a spectrum needs only the 16-bit Energy. A loop over the list therefore pulls in whole cache lines for two bytes per event, and no present figure shows that cost.

The setups already hint that this matters. The comment above the short ones says that with 16 aggregates the buffer and the event lists stay in the caches, which suggests that at the planner's size they may not. Reading the lists back should show the contrast between the two sizes, so I want the new benchmark on all eight setups.

The work I add is the simplest thing an acquisition program does with list-mode events, a pulse-height or charge spectrum per channel. PSD events contribute ChargeLong, PHA events Energy and CI events Charge. Three spectrumValue overloads pick the field, and one template, fillFrom, walks the lists, so the loop is the same for every firmware and only the record type differs.

The lists are untyped, so something has to say which record they hold. Setup already carries the firmware's programming function, and I put the matching fill function beside it as the member fill. The alternative is to derive the record type from firmwareRevision at run time, but that would repeat knowledge the setup table already has by choosing programPsd, programPha or programCi. I place fill before aggregates, so that aggregates stays the optional last member, and all eight initialisers gain one entry.

The spectra have 4096 bins per channel, and the bin is the 16-bit value shifted right by 4. The largest value, 65535, lands in bin 4095, so the index cannot leave the channel's part of the array. CI is the one signed case, because Charge is an int16_t and can be negative. Cast straight to unsigned, -120 would become 65416 and land in bin 4088, among the largest charges; clamped at zero first, it goes to bin 0.

A small example shows the walk. Suppose channel 2 of a PSD readout decodes to three events with ChargeLong 160, 175 and 50000. Under the present lines those values are written to the list and never looked at. Under the new ones channel 2 starts at element 8192 of the spectra, the first two events both increment element 8202 (bin 10), and the third increments element 11317 (bin 3125).

For the baseline I considered memcpy again, which would make the new rows directly comparable with the old ones. But the question here is what filling costs on top of decoding, and a reader would then have to divide two figures from two separate runs on a machine that may be shared. bench::alternate exists to time two things side by side, so the new benchmark uses decoding alone as its baseline and reports the counter vs_decode. After the first iteration, both sides start after another decoding of the same buffer, the baseline with the filling pass in between, so neither starts on lists left untouched since an earlier iteration.

The figure is baselineRatio, the median of baseline time over work time. If decoding takes 1 ms and decoding plus filling takes 1.25 ms, vs_decode is 0.8, meaning that 80 percent of the decoding rate is left. It reads in the same direction as vs_memcpy, where higher is better. Mevents/s in the new rows covers both steps, since it divides by the time of the whole work.

Both benchmarks need the event lists, the malloc'd copy of the buffer, the counts, the failure flag and most of the counters. Copying all of that into a second function would leave two versions to keep in step, so I gather it in a small struct, Decoding, which allocates in its constructor, releases in its destructor and has decode and report members. It cannot be copied, because it owns the buffer and the lists.

Error handling keeps its present behaviour. A readout error or a refused QARN_DGTZ_MallocDPPEvents still ends in SkipWithError with the same text before any timing, and the lists are freed only when they were allocated. A failed decoding is remembered and reported as "decoding failed" after the loop. In addition, decode returns whether it succeeded, and the spectra are filled only after a success, so the walk never trusts counts from a failed call.

The existing rows should not change meaning. getDppEvents still times decode, with the same DoNotOptimize and ClobberMemory calls, against the same memcpy into a target of the buffer's size, and still sets vs_memcpy, events, buffer_kB and Mevents/s by the same formulas. The one difference inside the timed work is that the call now goes through a member function, which is negligible beside decoding a whole transfer.

Registration order matters because readoutOf holds a single readout and acquires a new one whenever the setup changes. I register the new row directly after the decoding row of the same setup, so that one simulated acquisition serves both. Registering all decoding rows first and all spectrum rows afterwards would fill each board's memory twice. The comment on readoutOf speaks of one benchmark per setup, so it becomes plural, and the group description and the opening comment explain the second figure.

To check this, I would run the dpp group and confirm that there are sixteen rows, that no row ends in an error, and that each pair reports the same events and buffer_kB, because both rows decode one buffer. vs_decode should come out at or below about 1, give or take noise. Whether the lists hold contiguous records of the declared event types is what the names and types suggest, and it is worth confirming once by comparing the decoded charges and energies with those qarnsim_dpp_events returns. The file also calls std::copy without including algorithm itself, and since I now need std::max as well, I include that header directly.

@@ -7,7 +7,12 @@
 // it for.  The benchmark decodes that buffer with QARN_DGTZ_GetDPPEvents into
 // event lists from QARN_DGTZ_MallocDPPEvents, and reports its rate next to
 // memcpy of the same bytes, timed alternately ("vs_memcpy"), and the events
-// decoded per second.
+// decoded per second.  A second benchmark on the same buffer also sorts the
+// charge or energy of the decoded events into one spectrum per channel, as an
+// acquisition program does, and reports its rate next to that of decoding
+// alone, timed alternately ("vs_decode").
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,14 +30,43 @@
     const char* error = nullptr;
 };
 
-// A board and its firmware's parameters for the run; `aggregates`, when not
-// 0, limits a block transfer to that many board aggregates (the planner's
-// choice otherwise).
+// One spectrum of kSpectrumBins bins per channel, channel c from element
+// c * kSpectrumBins; a 16-bit charge or energy is shifted down to its bin.
+using Spectra = std::vector<uint32_t>;
+constexpr size_t kSpectrumBins = 4096;
+constexpr int kSpectrumShift = 4;
+
+// What a spectrum is made of, for each firmware's events.
+uint16_t spectrumValue(const DPP_PSD_Event& e) { return e.ChargeLong; }
+uint16_t spectrumValue(const DPP_PHA_Event& e) { return e.Energy; }
+// The CI charge is signed: negative ones go to the lowest bin.
+uint16_t spectrumValue(const DPP_CI_Event& e) {
+    return static_cast<uint16_t>(std::max<int16_t>(e.Charge, 0));
+}
+
+// Adds the decoded events of every channel to its spectrum.
+using Fill = void(void* const* lists, const int32_t* counts, Spectra& spectra);
+template <class Event>
+void fillFrom(void* const* lists, const int32_t* counts, Spectra& spectra) {
+    for (size_t c = 0; c < QARN_DGTZ_MAX_DPP_CHANNELS; ++c) {
+        const Event* events = static_cast<const Event*>(lists[c]);
+        uint32_t* bins = spectra.data() + c * kSpectrumBins;
+        for (int32_t i = 0; i < counts[c]; ++i) ++bins[spectrumValue(events[i]) >> kSpectrumShift];
+    }
+}
+constexpr Fill* fillPsd = fillFrom<DPP_PSD_Event>;
+constexpr Fill* fillPha = fillFrom<DPP_PHA_Event>;
+constexpr Fill* fillCi = fillFrom<DPP_CI_Event>;
+
+// A board, its firmware's parameters for the run and the spectra of its
+// events; `aggregates`, when not 0, limits a block transfer to that many
+// board aggregates (the planner's choice otherwise).
 struct Setup {
     int family;
     uint32_t firmwareRevision;
     uint32_t enableMask;
     int (*program)(int handle, uint32_t mask);
+    Fill* fill;
     uint32_t aggregates = 0;
 };
 
@@ -69,15 +103,15 @@
     return QARN_DGTZ_SetDPPParameters(handle, mask, &params);
 }
 
-const Setup kAlderPsd = {QARN_DGTZ_FAMILY_ALDER, 0x00018310, 0xFF, programPsd};
-const Setup kCedarPha = {QARN_DGTZ_FAMILY_CEDAR, 0x00018010, 0xFF, programPha};
-const Setup kEbonyPha = {QARN_DGTZ_FAMILY_EBONY, 0x00018B10, 0xFFFF, programPha};
-const Setup kAlderCi = {QARN_DGTZ_FAMILY_ALDER, 0x00018210, 0xFF, programCi};
+const Setup kAlderPsd = {QARN_DGTZ_FAMILY_ALDER, 0x00018310, 0xFF, programPsd, fillPsd};
+const Setup kCedarPha = {QARN_DGTZ_FAMILY_CEDAR, 0x00018010, 0xFF, programPha, fillPha};
+const Setup kEbonyPha = {QARN_DGTZ_FAMILY_EBONY, 0x00018B10, 0xFFFF, programPha, fillPha};
+const Setup kAlderCi = {QARN_DGTZ_FAMILY_ALDER, 0x00018210, 0xFF, programCi, fillCi};
 // Transfers of 16 aggregates: buffer and event lists stay in the caches.
-const Setup kAlderPsdShort = {QARN_DGTZ_FAMILY_ALDER, 0x00018310, 0xFF, programPsd, 16};
-const Setup kCedarPhaShort = {QARN_DGTZ_FAMILY_CEDAR, 0x00018010, 0xFF, programPha, 16};
-const Setup kEbonyPhaShort = {QARN_DGTZ_FAMILY_EBONY, 0x00018B10, 0xFFFF, programPha, 16};
-const Setup kAlderCiShort = {QARN_DGTZ_FAMILY_ALDER, 0x00018210, 0xFF, programCi, 16};
+const Setup kAlderPsdShort = {QARN_DGTZ_FAMILY_ALDER, 0x00018310, 0xFF, programPsd, fillPsd, 16};
+const Setup kCedarPhaShort = {QARN_DGTZ_FAMILY_CEDAR, 0x00018010, 0xFF, programPha, fillPha, 16};
+const Setup kEbonyPhaShort = {QARN_DGTZ_FAMILY_EBONY, 0x00018B10, 0xFFFF, programPha, fillPha, 16};
+const Setup kAlderCiShort = {QARN_DGTZ_FAMILY_ALDER, 0x00018210, 0xFF, programCi, fillCi, 16};
 
 // The board, programmed and run until its memory is full, and one read.
 Readout fullReadout(const Setup& setup) {
@@ -129,7 +163,7 @@
 }
 
 // The readout of the board of `setup`, acquired once for all the runs of
-// its benchmark; one board at a time is on the bus.
+// its benchmarks; one board at a time is on the bus.
 const Readout& readoutOf(const Setup* setup) {
     static const Setup* current = nullptr;
     static Readout readout;
@@ -141,45 +175,91 @@
     return readout;
 }
 
-void getDppEvents(benchmark::State& state, const Setup* setup) {
-    const Readout& readout = readoutOf(setup);
-    if (readout.error != nullptr) return state.SkipWithError(readout.error);
+// The decoding of one readout: its buffer, the event lists it is decoded
+// into and the counts of the last decoding.  Not usable when `error` is set.
+struct Decoding {
+    int handle;
+    size_t size;
+    const char* error;
+    char* buffer = nullptr;
     void* lists[QARN_DGTZ_MAX_DPP_CHANNELS] = {};
-    uint32_t listBytes = 0;
-    if (QARN_DGTZ_MallocDPPEvents(readout.handle, lists, &listBytes) != 0)
-        return state.SkipWithError("no event lists");
-    // The readout buffer as the library hands it out: a malloc'd block.
-    const size_t size = readout.bytes.size();
-    char* buffer = static_cast<char*>(std::malloc(size));
-    std::copy(readout.bytes.begin(), readout.bytes.end(), buffer);
-    std::vector<char> target(size, 1);
     int32_t counts[QARN_DGTZ_MAX_DPP_CHANNELS] = {};
     bool failed = false;
+
+    explicit Decoding(const Readout& readout)
+        : handle(readout.handle), size(readout.bytes.size()), error(readout.error) {
+        if (error != nullptr) return;
+        uint32_t listBytes = 0;
+        if (QARN_DGTZ_MallocDPPEvents(handle, lists, &listBytes) != 0) {
+            error = "no event lists";
+            return;
+        }
+        // The readout buffer as the library hands it out: a malloc'd block.
+        buffer = static_cast<char*>(std::malloc(size));
+        std::copy(readout.bytes.begin(), readout.bytes.end(), buffer);
+    }
+    ~Decoding() {
+        std::free(buffer);
+        if (error == nullptr) QARN_DGTZ_FreeDPPEvents(handle, lists);
+    }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    // Decodes the buffer once; false (and `failed` set) when refused.
+    bool decode() {
+        const bool ok = QARN_DGTZ_GetDPPEvents(handle, buffer, static_cast<uint32_t>(size), lists,
+                                               counts) == 0;
+        failed |= !ok;
+        benchmark::DoNotOptimize(lists[0]);
+        benchmark::ClobberMemory();
+        return ok;
+    }
+
+    // The figures common to the benchmarks, from the times `t` of the run.
+    void report(benchmark::State& state, const bench::Totals& t) const {
+        if (failed) state.SkipWithError("decoding failed");
+        size_t events = 0;
+        for (int32_t c : counts) events += static_cast<size_t>(c);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
+        state.counters["events"] = static_cast<double>(events);
+        state.counters["buffer_kB"] = static_cast<double>(size) / 1e3;
+        state.counters["Mevents/s"] =
+            t.work > 0 ? static_cast<double>(state.iterations() * events) / t.work / 1e6 : 0;
+    }
+};
+
+void getDppEvents(benchmark::State& state, const Setup* setup) {
+    Decoding decoding(readoutOf(setup));
+    if (decoding.error != nullptr) return state.SkipWithError(decoding.error);
+    std::vector<char> target(decoding.size, 1);
+    const bench::Totals t = bench::alternate(
+        state, [&] { decoding.decode(); },
+        [&] {
+            std::memcpy(target.data(), decoding.buffer, decoding.size);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+    decoding.report(state, t);
+    state.counters["vs_memcpy"] = t.baselineRatio();
+}
+
+// Decoding followed by the client's pass over the events, against decoding
+// alone.
+void fillSpectra(benchmark::State& state, const Setup* setup) {
+    Decoding decoding(readoutOf(setup));
+    if (decoding.error != nullptr) return state.SkipWithError(decoding.error);
+    Spectra spectra(QARN_DGTZ_MAX_DPP_CHANNELS * kSpectrumBins, 0);
     const bench::Totals t = bench::alternate(
         state,
         [&] {
-            failed |= QARN_DGTZ_GetDPPEvents(readout.handle, buffer, static_cast<uint32_t>(size),
-                                             lists, counts) != 0;
-            benchmark::DoNotOptimize(lists[0]);
+            if (decoding.decode()) setup->fill(decoding.lists, decoding.counts, spectra);
+            benchmark::DoNotOptimize(spectra.data());
             benchmark::ClobberMemory();
         },
-        [&] {
-            std::memcpy(target.data(), buffer, size);
-            benchmark::DoNotOptimize(target.data());
-            benchmark::ClobberMemory();
-        });
-    if (failed) state.SkipWithError("decoding failed");
-    size_t events = 0;
-    for (int32_t c : counts) events += static_cast<size_t>(c);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events));
-    state.counters["events"] = static_cast<double>(events);
-    state.counters["buffer_kB"] = static_cast<double>(size) / 1e3;
-    state.counters["vs_memcpy"] = t.baselineRatio();
-    state.counters["Mevents/s"] =
-        t.work > 0 ? static_cast<double>(state.iterations() * events) / t.work / 1e6 : 0;
-    std::free(buffer);
-    QARN_DGTZ_FreeDPPEvents(readout.handle, lists);
+        [&] { decoding.decode(); });
+    decoding.report(state, t);
+    state.counters["vs_decode"] = t.baselineRatio();
 }
 
 }  // namespace
@@ -191,7 +271,9 @@
                   "QARN_DGTZ_GetDPPEvents over one block transfer of list-mode aggregates (PSD "
                   "and CI on Alder, PHA on Cedar and Ebony; at the planner's transfer size and at "
                   "16 aggregates a transfer); vs_memcpy = decoding rate / memcpy rate of the "
-                  "same bytes, timed alternately");
+                  "same bytes, timed alternately; FillSpectra also sorts the decoded events into "
+                  "a spectrum per channel; vs_decode = its rate / the rate of decoding alone, "
+                  "timed alternately");
     static const struct {
         const char* name;
         const Setup* setup;
@@ -205,9 +287,13 @@
         {"pha_list_ebony_16ch_16agg", &kEbonyPhaShort},
         {"ci_list_alder_8ch_16agg", &kAlderCiShort},
     };
-    for (const auto& s : setups)
+    // The benchmarks of a setup follow each other: one readout serves both.
+    for (const auto& s : setups) {
         add(std::string("dpp/GetDPPEvents/") + s.name, "vs_memcpy", "",
             [setup = s.setup](benchmark::State& state) { getDppEvents(state, setup); });
+        add(std::string("dpp/FillSpectra/") + s.name, "vs_decode", "",
+            [setup = s.setup](benchmark::State& state) { fillSpectra(state, setup); });
+    }
 }
 
 }  // namespace bench
